Event icons only look right at 16, 24 and 32 pixels. On a scaled display, or wherever a larger icon is wanted, `icon()` supplies a resized copy, and above 32 pixels it supplies an image with too few pixels, although the icons are meant to stay crisp at any size. An icon should be drawn for the pixel size it is shown at, including sizes above 32. Images at 16, 24 and 32 pixels must stay as they are, and disabled and selected icons must keep the look the widget style gives them. The icons need not report a fixed list of sizes any more.

The constructor fills `m_icons` by rendering each index at 16, 24 and 32 pixels and adding the three results to a `QIcon` with `addPixmap`. After that the drawings are no longer used. The icon holds three finished pixmaps, and Qt's built-in pixmap engine has to answer every later request from them.

That engine scales down but never up. It picks the stored pixmap that fits best, shrinks it if it is larger than the request, and otherwise returns it as it is. So any size between the three is a resampled copy, and any size above 32 yields at most 32 pixels. The drawings are vector paths on a grid, so the loss comes only from fixing the sizes in advance.

Take a request for 48 pixels, which is what a 24-unit toolbar button needs on a display with a pixel ratio of 2. Today the best stored pixmap is the one with 32 pixels, so 32 pixels either get stretched over 48 or leave part of the space empty. With the new engine, `pixmap()` receives 48 by 48, computes a `side` of 48 and calls `DayEntryIcons::render(m_index, 48)`, so each device pixel gets its own value.

A request for 20 pixels, meaning a 16-unit icon at a ratio of 1.25, shows the milder half of the problem. Now the 24-pixel pixmap is shrunk to 20, which softens the thin outlines. Afterwards the icon is drawn at 20 directly. A request for 24 pixels gives the same image both ways, because both paths end in `QPixmap::fromImage` on the same `render` call.

The obvious small fix is a longer list of sizes in the constructor. I decide against it because the list can only guess at ratios and icon sizes. Each extra entry is also rendered for every index at construction, whether or not anything shows it. Reading the ratios of the connected screens has the same weakness as soon as another display is attached. A `QIconEngine` is Qt's own hook for answering a size when it is asked for, and it lets `icon()` keep returning an ordinary `QIcon`.

The engine needs only the index. `paint()` gets its rectangle in logical units, so it multiplies the rectangle's size by the device's `devicePixelRatioF()` before it asks for the pixmap, then draws that pixmap into the original rectangle. Without that step a scaled display would still get too few pixels. I use `devicePixelRatioF()` because it keeps fractional ratios such as 1.25 and 1.5.

The images are square, and callers may offer a space that is not. Given 20 by 16, both `pixmap()` and `actualSize()` take the shorter side and answer 16 by 16. `actualSize()` needs its own override because the base class simply returns the size it was given. `QIcon::paint` aligns the icon within the rectangle by that answer, so returning 20 by 16 would stretch a square picture sideways. A side of zero or less gives a null pixmap, so `render` is never asked for an empty image.

Disabled and selected icons need care. Today the pixmap engine passes the stored pixmap to the widget style, which produces the greyed or highlighted version. A custom engine does not get that for free, and greying the image by hand would make these icons differ from the rest of the interface. So for any mode other than `QIcon::Normal` I wrap the fresh drawing in a temporary `QIcon` and ask it for the same mode and state. The temporary icon may apply the application's pixel ratio and request more pixels than the drawing has, but since it never enlarges, the drawing's own size comes back. I reset the ratio to 1.0 on that result, because the outer `QIcon` or `drawPixmap` decides how large the picture appears.

Drawing on demand must not mean drawing on every repaint, since the reminders tree and the find results both set these icons on rows. The engine therefore keeps the plain drawing for each side in `m_drawn`. Copies of a `QIcon` share their engine, so rows with the same icon from one `DayEntryIcons` object share the drawing too. Few distinct sizes should ever be requested, so I see no need to limit the hash. A clone starts with an empty hash and fills it as needed.

A few side effects follow. `actualSize()` for a request above 32 now returns the full shorter side, so a view that asks for large icons gets large ones, which is the point. `availableSizes()` comes back empty, since there is no fixed set to list. The engine also does not support `addPixmap` or writing to a `QDataStream`. Item views stream their icons when they drag rows as encoded data, so it still has to be checked that nothing here relies on that for these icons.

The constructor becomes a loop that creates one engine per index, and it no longer draws anything. The bounds check in `icon()` stays valid because `m_icons` still ends up with `kCount` entries, and an index outside that range still gives an empty `QIcon`. The comment at the top of the file describes the three fixed sizes, so it has to be rewritten along with the constructor.

A test should request 20 and 48 pixels at a pixel ratio of 1 and compare each result with `render` at the same size. It should also confirm that 16, 24 and 32 still match `render`, that a 20 by 16 request gives a 16 by 16 pixmap, and that a disabled icon at 48 pixels is 48 pixels wide. Painting an icon onto a pixmap with a ratio of 2 and comparing that with the drawing at twice the size would pin down the step in `paint()` that a plain `pixmap()` test never reaches.

@@ -2,11 +2,14 @@
  * Draws every event icon with QPainter in 16 x 16 grid units, scaled to the pixel size asked for.
  * render() turns an index into an image through paintOnGrid() and drawIcon(). drawIcon() maps the
  * named indices to a coloured ball, a light bulb, a leaf, a new sheet or a padlock, and gives
- * every other index a plain shape. The constructor renders all kCount indices at 16, 24 and 32
- * pixels into one QIcon each, and icon() hands them out by index.
+ * every other index a plain shape. The constructor makes one QIcon for each of the kCount indices,
+ * and icon() hands them out by index. Behind each QIcon is a DrawnIconEngine, which calls render()
+ * for the pixel size that is actually shown.
  */
 #include "DayEntryIcons.h"
 
+#include <QHash>
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +20,24 @@
 
 // Every icon is drawn on a 16 x 16 grid and scaled to the size asked for.
 constexpr qreal kGrid = 16.0;
+
+// Draws one event icon at whatever pixel size is asked for. An icon made of ready pixmaps can only
+// shrink the nearest one and never enlarges any, which blurs the icons on scaled displays.
+class DrawnIconEngine : public QIconEngine
+{
+public:
+    explicit DrawnIconEngine(int index) : m_index(index) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override;
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine *clone() const override;
+
+private:
+    int m_index;
+    // The plain drawings made so far, by side in pixels, so that a repaint need not draw again.
+    QHash<int, QPixmap> m_drawn;
+};
 
 void ball(QPainter &p, const QColor &base)
 {
@@ -229,6 +250,45 @@
 }
 
 
+void DrawnIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+                            QIcon::State state)
+{
+    // The rectangle is in logical units; the drawing has to match the device pixels under it.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+}
+
+QPixmap DrawnIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
+{
+    // The icons are square, so the shorter side decides.
+    const int side = qMin(size.width(), size.height());
+    if (side <= 0)
+        return QPixmap();
+    QPixmap &drawn = m_drawn[side];
+    if (drawn.isNull())
+        drawn = QPixmap::fromImage(DayEntryIcons::render(m_index, side));
+    if (mode == QIcon::Normal)
+        return drawn;
+    // An ordinary icon lets the widget style make the disabled or selected look. It never enlarges
+    // its pixmap, so the result keeps the side asked for on a scaled display too.
+    QPixmap styled = QIcon(drawn).pixmap(drawn.size(), mode, state);
+    // Whoever asked works in device pixels and sets the ratio that it needs.
+    styled.setDevicePixelRatio(1.0);
+    return styled;
+}
+
+QSize DrawnIconEngine::actualSize(const QSize &size, QIcon::Mode, QIcon::State)
+{
+    // Must agree with pixmap(), or QIcon would stretch the square drawing over an oblong.
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+}
+
+QIconEngine *DrawnIconEngine::clone() const
+{
+    return new DrawnIconEngine(m_index);
+}
+
 } // namespace
 
 QImage DayEntryIcons::paintOnGrid(int size, const std::function<void(QPainter &)> &draw)
@@ -257,17 +317,15 @@
 DayEntryIcons::DayEntryIcons()
 {
     m_icons.reserve(kCount);
-    for (int i = 0; i < kCount; ++i) {
-        QIcon icon;
-        // Three pixel sizes give QIcon a pixmap near each common size instead of one to scale.
-        for (int size : {16, 24, 32})
-            icon.addPixmap(QPixmap::fromImage(render(i, size)));
-        m_icons.append(icon);
-    }
+    // Nothing is drawn yet: an engine draws each size when it is first asked for. The QIcon owns
+    // its engine.
+    for (int i = 0; i < kCount; ++i)
+        m_icons.append(QIcon(new DrawnIconEngine(i)));
 }
 
 QIcon DayEntryIcons::icon(int index) const
 {
     // m_icons holds kCount entries after construction, so this accepts the same range as render().
+    // The copies handed out share one engine, and with it the sizes already drawn.
     return index >= 0 && index < m_icons.size() ? m_icons.at(index) : QIcon();
 }
